The fast handling of ASCII runs in `cp932::decode` and `cp932::encode` exists only in builds with SSE2. On 64-bit ARM both take ASCII text one character at a time, and `byte_length` does so on every target. `code_of`, `byte_length` and `encode` also test each character they look up for null, and `code_of` and `encode` again for having no code.

Text conversion and measuring should handle ASCII runs in blocks on little-endian 64-bit ARM as well as with SSE2, `byte_length` included, and lookups should need no such tests. Every result must stay exactly the same on all targets.

I start with what the two converters do today. `decode` and `encode` each carry a block under `#if defined(__SSE2__)` that takes sixteen characters at once when the current one is below 0x80 and at least sixteen remain. Without SSE2 that block is not compiled, and every ASCII character goes through the ordinary path of the loop. The results are correct, but a 64-bit ARM build gets none of the speed that the SSE2 build gets on the same text.

`byte_length` is weaker still, because it has no block path on any target. For each character it tests for null, loads an entry of `code` and adds one or two. For ASCII that work is unnecessary, since each such character is one byte. The benchmarks call `byte_length` on whole texts, so its cost per character matters in the same way as that of the converters.

The third cost lies in how `code` represents a character without a code. The table uses 0 for that, but 0 is also the genuine code of the null character. `code_of` and `encode` therefore have to separate the two cases and put in 0x3F themselves, and `byte_length` carries its own `c != 0` test. These tests run for every Japanese character, which is exactly the text that the ASCII blocks cannot help.

The obvious way to support ARM is to add an `#elif` branch with NEON code inside `decode` and another inside `encode`, and then both branches once more in `byte_length`. I reject that, because the loops would disappear between preprocessor lines and the bookkeeping for `i` and `o` would be written out again for each instruction set. Only the block operation differs between targets, so only that should be conditional.

I therefore move the block work into three small functions in the anonymous namespace. `widen_ascii_block` turns bytes into characters, `narrow_ascii_block` turns characters into bytes, and `ascii_block_length` only counts. All three return the number of leading characters below 0x80. There is one set for SSE2, one for NEON and a plain loop for everything else, so the callers contain no `#if` at all.

The SSE2 set keeps the present instructions. One detail must survive the move: `_mm_packus_epi16` treats its input as signed, so a character from 0x8000 upwards packs to 0 and would look like ASCII afterwards. The present code avoids this by testing the unpacked characters against 0xFF80, and `leading_ascii` does the same.

On NEON the situation is simpler. `vqmovn_u16` saturates unsigned values, so any character of 0x80 or more becomes a byte of 0x80 or more, and it is enough to test the packed bytes. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte and divide the count of trailing zeros by 4. Take a block with ten letters followed by a kanji: the lowest set bit of the mask is bit 40, and 40 / 4 gives 10. The caller then adds 9 to `i`, the loop adds the last one, and the kanji is handled next, just as on SSE2.

That mask relies on the first byte being in the low bits, so I enable the NEON set only when `__AARCH64EB__` is not defined. A big-endian build uses the plain loops. I also load and store characters as bytes with `vld1q_u8` and `vst1q_u8`, because `char16_t` and `std::uint16_t` are distinct types and accessing one through a pointer to the other would break the aliasing rules.

The bounds need care, because the converting functions may write a full block even when only its first character counts. In `decode` the output has `bytes.size()` characters and `o <= i`, so with `i + kBlock <= n` the write ends inside it. In `encode` the output has two bytes per character and `o <= 2 * i`, so sixteen bytes fit as well. Both guards keep their present meaning. Each call is also made only when the current character is below 0x80, so the returned count is at least 1 and `ascii - 1` cannot wrap around.

For the table, I store the substitute code directly. The constructor uses 0 to mean "not yet assigned" while it chooses canonical codes, so the fill has to come last, after the loop over the single bytes. It starts at character 1, which leaves the null character with code 0. From then on an entry is always the final answer, and `code_of` becomes a single load.

I check the values for three characters. For the null character, `code_of` returns 0 today through its early return, and afterwards it returns the 0 stored in the table. For a character with no code, the table holds 0 today and `code_of` replaces it with 0x3F; afterwards the table itself holds 0x3F. For "?", the code is 0x3F in both cases. The check in the text file code that compares `code_of(c)` with 0x3F for characters other than "?" therefore gets the same answer.

`byte_length` can now begin with the number of characters and add one for each code above 0xFF. For twenty letters "a", the present loop makes twenty lookups and returns 20. The new loop counts sixteen of them in one block, looks up the remaining four because fewer than sixteen characters are left, and also returns 20. For `u"a\u4E9C\uFF76"` no block fits, and the result is 3 plus 1 for the kanji, which is the 4 that the existing test expects. A character without a code still counts as one byte, since 0x3F is not above 0xFF.

Changing 0 to 0x3F in `code` would be dangerous if other code relied on 0 meaning "none". `Tables` is in the anonymous namespace, so no other file can read the array directly. The lookups in `code_of`, `byte_length` and `encode` all have to follow the new meaning at once, and so does the comment on the field. The cost is one more pass over 65536 entries when the tables are first built, which happens once per process.

A test should pin down the block boundaries more than the plain cases. I would place a single non-ASCII character at each position from 0 to 16 in a text of about forty characters and compare `encode`, `decode` and `byte_length` with results built one character at a time. The non-ASCII characters should include U+0080, one at or above U+8000 and one without a code, because those are the values that the packing treats differently. A null inside an ASCII run belongs there too. Running the same cases on both an x86 and an ARM build would exercise both vector sets.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KEL_CP932_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kel::cp932 {
@@ -22,6 +25,9 @@
 constexpr char16_t kStrayBase = 0xF000;
 constexpr char16_t kUnassignedBase = 0xF100;
 
+constexpr std::uint16_t kReplacementCode = 0x3F;  // "?", for characters outside CP932
+constexpr std::size_t kBlock = 16;                // characters per block of an ASCII run
+
 int lead_index(std::uint8_t b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
@@ -39,7 +45,7 @@
 
 struct Tables {
   std::array<char16_t, kLeadCount * kTrailCount> pair_char{};  // pair index -> character
-  std::array<std::uint16_t, 65536> code{};                     // character -> code, 0 = none
+  std::array<std::uint16_t, 65536> code{};                     // character -> code or kReplacementCode
   char16_t single[256]{};
   // Byte -> offset of its row in pair_char as a lead byte, and index as a trail byte; -1 if none.
   std::int16_t lead_offset[256]{};
@@ -79,6 +85,10 @@
       single[b] = c;
       code[c] = static_cast<std::uint16_t>(b);
     }
+    // Last, as 0 means "not assigned yet" above. The null character keeps its code 0.
+    for (std::size_t c = 1; c < code.size(); ++c) {
+      if (code[c] == 0) code[c] = kReplacementCode;
+    }
   }
 };
 
@@ -87,6 +97,98 @@
   return *t;
 }
 
+// Work on one block of kBlock characters at `in`. Each function returns the number of leading
+// characters below 0x80. The converting ones may write the whole block to `out`; only its leading
+// ASCII characters are meaningful.
+#if defined(__SSE2__)
+
+std::size_t leading_ascii(__m128i a, __m128i b) {
+  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_a = _mm_cmpeq_epi16(_mm_and_si128(a, high_bits), zero);
+  const __m128i low_b = _mm_cmpeq_epi16(_mm_and_si128(b, high_bits), zero);
+  // One bit per character: set where the character is below 0x80.
+  const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low_a, low_b)));
+  return low == 0xFFFF ? kBlock : static_cast<std::size_t>(__builtin_ctz(~low));
+}
+
+std::size_t ascii_block_length(const char16_t* in) {
+  return leading_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)));
+}
+
+std::size_t narrow_ascii_block(const char16_t* in, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  return leading_ascii(a, b);
+}
+
+std::size_t widen_ascii_block(const std::uint8_t* in, char16_t* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return high == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(high));
+}
+
+#elif defined(KEL_CP932_NEON)
+
+std::size_t leading_ascii(uint8x16_t bytes) {
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  // Four bits per byte: set where the byte is 0x80 or above.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// The characters as bytes, saturated: those of 0x80 and above stay at 0x80 or above.
+uint8x16_t pack_block(const char16_t* in) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+
+std::size_t ascii_block_length(const char16_t* in) { return leading_ascii(pack_block(in)); }
+
+std::size_t narrow_ascii_block(const char16_t* in, char* out) {
+  const uint8x16_t packed = pack_block(in);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), packed);
+  return leading_ascii(packed);
+}
+
+std::size_t widen_ascii_block(const std::uint8_t* in, char16_t* out) {
+  const uint8x16_t block = vld1q_u8(in);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(bytes, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(block))));
+  vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(block))));
+  return leading_ascii(block);
+}
+
+#else
+
+std::size_t ascii_block_length(const char16_t* in) {
+  std::size_t n = 0;
+  while (n < kBlock && in[n] < 0x80) ++n;
+  return n;
+}
+
+std::size_t narrow_ascii_block(const char16_t* in, char* out) {
+  std::size_t n = 0;
+  for (; n < kBlock && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+  return n;
+}
+
+std::size_t widen_ascii_block(const std::uint8_t* in, char16_t* out) {
+  std::size_t n = 0;
+  for (; n < kBlock && in[n] < 0x80; ++n) out[n] = in[n];
+  return n;
+}
+
+#endif
+
 }  // namespace
 
 bool is_lead_byte(std::uint8_t b) { return lead_index(b) >= 0; }
@@ -95,9 +197,7 @@
 char16_t char_of_byte(std::uint8_t byte) { return tables().single[byte]; }
 
 std::uint16_t code_of(char16_t c) {
-  if (c == 0) return 0;
-  std::uint16_t code = tables().code[c];
-  return code != 0 ? code : 0x3F;
+  return tables().code[c];
 }
 
 void append_code(std::u16string& out, std::uint16_t code) {
@@ -120,9 +220,17 @@
 
 std::size_t byte_length(std::u16string_view text) {
   const Tables& t = tables();
-  std::size_t n = 0;
-  for (char16_t c : text) n += (c != 0 && t.code[c] > 0xFF) ? 2 : 1;
-  return n;
+  const std::size_t n = text.size();
+  std::size_t length = n;  // one byte per character, and one more for each two-byte code
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80 && i + kBlock <= n) {
+      i += ascii_block_length(text.data() + i) - 1;  // the loop adds the last one
+      continue;
+    }
+    if (t.code[c] > 0xFF) ++length;
+  }
+  return length;
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -133,22 +241,15 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-    // ASCII runs (all of ISO-2022-JP text) sixteen bytes at a time: the block is widened whole and
-    // the output moves on by its leading ASCII bytes. o <= i, so the sixteen characters fit.
-    if (p[i] < 0x80 && i + 16 <= n) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[o]), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[o + 8]), _mm_unpackhi_epi8(block, zero));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
-      const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+    const std::uint8_t b = p[i];
+    // ASCII runs (all of ISO-2022-JP text) a block at a time: the output moves on by the leading
+    // ASCII bytes of the block. o <= i, so a whole block of characters fits.
+    if (b < 0x80 && i + kBlock <= n) {
+      const std::size_t ascii = widen_ascii_block(p + i, &out[o]);
       i += ascii - 1;  // the loop adds the last one
       o += ascii;
       continue;
     }
-#endif
-    const std::uint8_t b = p[i];
     if (b < 0x80) {
       out[o++] = b;
       continue;
@@ -175,29 +276,16 @@
   std::size_t o = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-    // Runs of characters below 0x80, which are their own byte, sixteen at a time: the block is
-    // packed whole and the output moves on by its leading such characters. o <= 2 * i, so the
-    // sixteen bytes fit.
-    if (text[i] < 0x80 && i + 16 <= n) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[o]), _mm_packus_epi16(a, b));
-      const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i low_a = _mm_cmpeq_epi16(_mm_and_si128(a, high_bits), zero);
-      const __m128i low_b = _mm_cmpeq_epi16(_mm_and_si128(b, high_bits), zero);
-      // One bit per character: set where the character is below 0x80.
-      const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low_a, low_b)));
-      const std::size_t ascii = low == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~low));
+    const char16_t c = text[i];
+    // Runs of characters below 0x80, which are their own byte, a block at a time: the output moves
+    // on by the leading such characters of the block. o <= 2 * i, so a whole block of bytes fits.
+    if (c < 0x80 && i + kBlock <= n) {
+      const std::size_t ascii = narrow_ascii_block(text.data() + i, &out[o]);
       i += ascii - 1;  // the loop adds the last one
       o += ascii;
       continue;
     }
-#endif
-    const char16_t c = text[i];
-    std::uint16_t code = c == 0 ? 0 : t.code[c];
-    if (code == 0 && c != 0) code = 0x3F;
+    const std::uint16_t code = t.code[c];
     // Both bytes of a two-byte code, or the byte of a one-byte code followed by a spare byte that
     // the next character overwrites (there is room: the output holds two bytes per character).
     const bool two = code > 0xFF;
